The view refresh benchmark has an aim of under 16 ms, but its report gives only one number, the longest refresh, and never says whether the aim was met. A long refresh could come from waiting for the eraser or from sampling the picture, and the report does not tell them apart. It also does not show whether the eraser had any points when the refreshes were measured. For both zoom levels, report the verdict, the make-up of the longest refresh, a typical refresh, how many refreshes missed the aim and how many began with the eraser busy. Keep the existing longest_ms figure comparable with earlier results.

The opening comment sets an aim for the view refresh, under 16 ms while a stroke is painted, at fit and at 300%. The benchmark behind it only keeps a running maximum in longest and publishes it as the longest_ms counter. Nothing compares that number with 16, so whoever reads the output has to remember the aim and do the comparison. I want the program to state the verdict itself.

The single number also hides its cause. The timed lambda takes doc.paintLock() and then calls samplePicture, and the comment there admits that the time includes any wait for that lock. The eraser holds this lock while it paints a point, so a slow refresh may be contention or it may be slow sampling. These call for different remedies: shorter holds in the eraser, or a faster sampler.

A third gap is whether the measurement covers its subject at all. The loop runs 30 refreshes against a thread that feeds points, but nothing records whether the eraser had work when a refresh began. That thread probably sends points in bursts, so some refreshes can fall entirely between them. StripDocument already offers eraserBusy(), which is true while points are queued or being painted, so I can ask it just before each refresh without changing anything outside this program.

For the split, I construct the std::unique_lock with std::defer_lock and time lock.lock() on its own, inside the lambda that times the whole refresh. The alternative is two timings one after the other, added up. I prefer the nested form because the outer time still covers the lock, the sampling, the release of out and the unlock, just as it does now. The cost added to it is one more pair of clock reads and a small std::function call, which is negligible beside a 16 ms aim. longest_ms therefore keeps its meaning and can still be compared with older results. The sampling share is the whole minus the wait.

Each refresh becomes a small record of whole time, wait and busy flag, and the records are collected in a vector. Keeping only separate maxima would be shorter, but the longest wait and the longest refresh can belong to different iterations, and their difference would then describe no real refresh. Sorting the records by whole time gives the longest one together with its own wait. It also gives a middle one at index size / 2, which for 30 refreshes is the sixteenth shortest. The push_back and the busy query sit outside the inner timing, so they affect only the framework's own iteration time, not longest_ms.

Suppose the longest refresh at fit waits 14 ms for the lock and then samples for 4 ms. The present code reports longest_ms as 18 and nothing else. The new report gives the same 18 in longest_ms, adds lock_ms as 14, and prints a sampling share of 4.0 ms with the aim missed. That points at the eraser's hold on the lock rather than at the sampler.

Now suppose the longest of the 30 refreshes takes 5 ms and none of them began with the eraser busy. Today this is longest_ms 5, which looks like a comfortable result. With the change the verdict is met, but the second line says that 0 refreshes began while the eraser had points, so the reader knows that the run says little about contention. I leave the count as information and do not turn it into a failure, because scheduling decides it. It is also a sample from just before the refresh, so the eraser can start or finish in between.

The boundary needs care. The aim says under 16 ms, so a refresh of exactly 16 ms misses it. The count of misses uses >= on RefreshAimMs, and the verdict follows from that count being zero, so the two can never disagree. The comparison works on the unrounded value, which means that a refresh of 15.96 ms prints as 16.0 and is still met.

The eraser's safety does not change. The lock is still taken before doc.layers().result is read and is held until the lambda ends. The report is made after strokes.join() and doc.endStroke, so printing and sorting happen when the stroke thread is gone. The benchmark is registered with Arg(0) and Arg(300), and the helper receives zoom, so the lines read "fit" and "300%". I also extend the opening comment to describe what is now reported, and I include the standard headers that the new code uses directly.

There is no unit test for a benchmark's text, and a timing threshold would be a poor one. What I would check by running it is that both zoom levels print their two lines, that lock_ms never exceeds longest_ms, and that the missed and busy counts stay between 0 and 30. The verdict should read met exactly when the missed count is 0.

@@ -3,7 +3,8 @@
 //  - the snapshot writer's rate beside a plain sequential write of the same size;
 //  - the longest wait of the window during ten strokes 200 ms apart (drain and snapshot);
 //  - one view refresh (1280 x 1000 exposed) while a stroke is painted, at fit and at 300%
-//    (aim: under 16 ms).
+//    (aim: under 16 ms): the longest, split into the wait for the paint lock and the sampling,
+//    the middle one, how many missed the aim and how many began while the eraser had points.
 //   build/bench/bench_editor_history
 #include "bench_support.h"
 #include "memcpy_reference.h"
@@ -16,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrevo_editor;
 
@@ -147,6 +152,40 @@
     std::printf("longest wait of the window during ten strokes 200 ms apart: %.1f ms\n", longest * 1e3);
 }
 BENCHMARK(BM_LongestWaitOverTenStrokes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Every view refresh should take less than this.
+constexpr double RefreshAimMs = 16;
+
+// One view refresh, times in seconds.
+struct Refresh {
+    double whole = 0;        // from asking for the paint lock to letting it go
+    double wait = 0;         // the part of whole spent waiting for the paint lock
+    bool eraserBusy = false; // points were queued or being painted just before it began
+};
+
+// Sets the counters and prints the lines for the refreshes (at least one) at one zoom.
+void reportRefreshes(benchmark::State &state, int zoom, std::vector<Refresh> refreshes)
+{
+    std::sort(refreshes.begin(), refreshes.end(),
+              [](const Refresh &a, const Refresh &b) { return a.whole < b.whole; });
+    // The wait shown is that of the longest refresh itself, not the longest wait of them all.
+    const Refresh &longest = refreshes.back();
+    const Refresh &middle = refreshes[refreshes.size() / 2];
+    const auto missed = std::count_if(refreshes.begin(), refreshes.end(),
+                                      [](const Refresh &r) { return r.whole * 1e3 >= RefreshAimMs; });
+    const auto busy = std::count_if(refreshes.begin(), refreshes.end(), [](const Refresh &r) { return r.eraserBusy; });
+    state.counters["longest_ms"] = longest.whole * 1e3;
+    state.counters["lock_ms"] = longest.wait * 1e3;
+    state.counters["middle_ms"] = middle.whole * 1e3;
+    state.counters["missed"] = double(missed);
+    state.counters["busy"] = double(busy);
+    const std::string name = zoom == 0 ? std::string("fit") : std::to_string(zoom) + "%";
+    std::printf("view refresh at %s: longest %.1f ms (paint lock %.1f ms, sampling %.1f ms), middle %.1f ms (aim under %.0f ms: %s)\n",
+                name.c_str(), longest.whole * 1e3, longest.wait * 1e3, (longest.whole - longest.wait) * 1e3,
+                middle.whole * 1e3, RefreshAimMs, missed == 0 ? "met" : "missed");
+    std::printf("  of %zu refreshes %td missed the aim, %td began while the eraser had points\n", refreshes.size(),
+                missed, busy);
+}
 
 // zoom: 0 = fit to a 1000-pixel height, else percent.
 void BM_ViewRefreshDuringStroke(benchmark::State &state)
@@ -178,24 +217,29 @@
             }
         }
     });
-    double longest = 0;
-    for (auto _ : state) {
-        longest = std::max(longest, seconds([&] {
+    std::vector<Refresh> refreshes;
+    for (auto _ : state) {
+        Refresh refresh;
+        refresh.eraserBusy = doc.eraserBusy();
+        refresh.whole = seconds([&] {
             // Holding the paint lock keeps the eraser thread from changing the result while it is
-            // sampled, so the time includes any wait for that lock.
-            std::unique_lock<std::mutex> lock(doc.paintLock());
+            // sampled, so the whole time includes any wait for that lock; the wait is also timed
+            // by itself.
+            std::unique_lock<std::mutex> lock(doc.paintLock(), std::defer_lock);
+            refresh.wait = seconds([&] { lock.lock(); });
             const QImage &r = doc.layers().result;
             QImage out;
             samplePicture({r.constBits(), r.width(), r.height(), r.bytesPerLine()}, display, target, out);
             benchmark::DoNotOptimize(out.constBits());
-        }));
+        });
+        refreshes.push_back(refresh);
     }
     // The stroke thread is stopped and joined, and the stroke ended, before the document goes out
     // of scope.
     stop = true;
     strokes.join();
     doc.endStroke(QStringLiteral("eraser"));
-    state.counters["longest_ms"] = longest * 1e3;
+    reportRefreshes(state, zoom, refreshes);
 }
 BENCHMARK(BM_ViewRefreshDuringStroke)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
